Cancelling the configuration dialog does not always drop the changes. When OK fails on one registry value, the other new values may already be stored, although the message says the settings could not be saved, and Cancel then leaves that mix behind. Cancel also leaves the edits in the application object, both in the settings and in the selected display mode and antialiasing type.

After a failed OK, the saver settings stored before should be written back, and the scene's own setting should not be written if the saver's settings failed. After Cancel, the object should be back where the dialog started. The message text stays.

The dialog edits `settings` in place, and its opening comment promises that OK writes the edits and Cancel drops them. The second half of that promise breaks in two places. One is in the registry after an OK that fails, and the other is in memory after any Cancel.

The registry case is the one a user can notice. The IDOK branch calls `WriteSettings` and then `WriteExtraSettings`, and it looks at the two results only afterwards. `WriteSettings` is documented to return the first failure while still writing the values that come after the failed one. A failure therefore does not mean that nothing was stored. It means that at least one value was not stored, and the rest may have been.

Take a registry that holds SFX on and MusicVolume 100. The user clears the effects box, moves the volume to 40 and presses OK, and the write of SFX fails. MusicVolume comes later in the settings table, so 40 is still stored. The box says that the settings could not be saved, the user gives up and presses Cancel, and the saver now plays at 40 with effects on. That is a combination the user never confirmed.

The scene's own setting adds to this, because `WriteExtraSettings` runs even when `WriteSettings` has already failed. I want it to run only after the saver's settings have gone through. Then a failure in the first step leaves the derived class's values alone. A failure in the second step still leads to the saver's settings being put back.

To put the old values back I need to know what they were. The simplest source is the registry itself, read just before the write. I start from `g_defaultSettings` and let `ReadSettings` lay the usable stored values over it. This needs no new member in `SaverApp`, which matters because the class is declared in a header that I do not want to touch for this, and it needs no file-level variable either.

After a failure I read the registry again and compare it with the first reading. `SaverSettings` has a defaulted equality operator, so the comparison is a single expression. If the two agree, nothing got through and there is nothing to undo. If they differ, I write the earlier record. In the example the first reading has volume 100 and the second has 40, so 100 is written again. SFX may well fail a second time, but it still holds its old value, so the result is right either way.

The write-back can itself fail, for instance when the whole store cannot be written. I ignore its result on purpose. The original failure is what gets returned, the same message appears, and the dialog stays open with the edits so that the user can try again. A second message about the failed write-back would tell the user nothing they could act on.

There is one side effect to accept. A setting that had no usable stored value is written back as its default. When it is read again it gives the same value as the missing entry did, as long as the defaults stay the same. The comparison keeps this rare, because nothing is written unless the stored settings really read differently after the failure.

I considered doing the repair on Cancel instead, by comparing the registry with what it held when the dialog opened. That would overwrite settings that another process had stored in the meantime, even if this dialog had never tried to save. Repairing directly after the failed write keeps the window short and ties the write-back to the write that caused it.

The memory case is quieter. `ShowConfigDialog` ignores the result of `DialogBoxParamA`, so after Cancel `settings` still has every toggle and the current adapter still has the mode and multisample type picked from the lists. Suppose nothing is stored, `ShowFPS` is 0, and the user ticks the box and cancels: `settings.ShowFPS` stays 1. `ReadSettings` replaces only the fields that have a usable stored value, so opening the dialog again on the same object would show the box ticked.

The cure belongs in `ShowConfigDialog`, because a local record can live there for exactly as long as the modal dialog runs. Before the dialog I keep a copy of `settings` together with `currentMode` and `multiSampleType` of the current adapter's device. When the result is IDCANCEL I put the copy back, restore the two device fields and call `UpdateCurrent`, which copies the selection into the flat fields of `VideoSettings`. In the `ShowFPS` example the value goes back to 0, and a `currentMode` that went from 3 to 5 is 3 again.

The derived class's members are out of reach from here, since the framework knows them only through the virtual operations. Opening the dialog already handles them by resetting them and reading the registry, so Cancel can do the same. I therefore share that three-call sequence between WM_INITDIALOG and Cancel, in its present order. As a result `settings` also ends up with the stored values laid over the copy, which is what the dialog itself started from.

Two other results need care. IDOK must keep the edits, since they are now the stored settings. A result of -1 means that the dialog could not be made, so nothing was edited and no rereading is needed. Testing for IDCANCEL covers both. Without an adapter `CurrentDevice` is null, and then only the settings are restored.

A test should make a single registry value fail, press OK, and check that the message appears, that the dialog stays open with its edits and that the other stored values read as before. A variant should let the saver's settings succeed and the derived class's write fail, and expect the saver's settings to be put back. Another should check that `WriteExtraSettings` is not called after `WriteSettings` fails. For Cancel, a test should toggle a box and pick another mode and antialiasing type, and then compare `settings`, the device's selection and the flat fields with their values from before. An ordinary successful OK should still store everything and keep the edits in memory.

@@ -1,8 +1,10 @@
 // SaverApp: the configuration dialog, resource dialog 2003.
 //
 // The dialog edits `settings` and the video selection in place, control by control as the
-// settings table describes them; OK writes them to the registry, Cancel drops them. Messages the
-// procedure does not end go on to the derived class's ExtraConfigDialogProc.
+// settings table describes them. OK writes them to the registry; when that fails, the saver
+// settings stored before are written back and the dialog stays open with the edits. Cancel drops
+// the edits and returns the application object to the state the dialog started from. Messages
+// the procedure does not end go on to the derived class's ExtraConfigDialogProc.
 #include "ConfigDialog.h"
 
 #include "DefaultSettings.h"
@@ -57,6 +59,7 @@
     {kUseBumpWaterSetting.controlId, u"use_advanced_rendering_of_water", ""},
 };
 
+// Shown when OK fails, after the saver settings stored before have been written back.
 constexpr const char kUnsavedText[] =
     "The settings could not be saved: the settings file cannot be written.\n"
     "The dialog stays open, so you can try again or cancel.";
@@ -105,6 +108,66 @@
 void ClampToControlRanges(SaverSettings* s) {
   for (const SettingDescription& row : kSettings)
     if (IsSaverSetting(row)) row.set(*s, ClampToControlRange(row, row.get(*s)));
+}
+
+// Lays the registry's values over `app.settings` and reads the derived class's own settings,
+// which start from their defaults.
+void ReadStoredSettings(SaverApp& app) {
+  app.ReadSettings(&app.settings);
+  app.ResetExtraSettings();
+  app.ReadExtraSettings();
+}
+
+// The saver's settings as the registry holds them; a setting without a usable value there has
+// its default.
+SaverSettings StoredSettings(SaverApp& app) {
+  SaverSettings stored = g_defaultSettings;
+  app.ReadSettings(&stored);
+  return stored;
+}
+
+// Writes the edited settings and, when that succeeds, the derived class's own. ERROR_SUCCESS, or
+// the first failure.
+//
+// WriteSettings goes on after a value that fails, so a failure can leave some of the new values
+// in the registry. The settings stored before are then written back: a value that cannot be
+// written still has its old content, and the others get theirs again. A failure of the
+// write-back is not reported separately; the caller reports the first one.
+LONG StoreEditedSettings(SaverApp& app) {
+  const SaverSettings previous = StoredSettings(app);
+  LONG result = app.WriteSettings(&app.settings);
+  if (result == ERROR_SUCCESS) result = app.WriteExtraSettings();
+  if (result != ERROR_SUCCESS && StoredSettings(app) != previous) app.WriteSettings(&previous);
+  return result;
+}
+
+// What the dialog edits in place, as it is before the dialog opens. The derived class's own
+// settings are not part of it: they are read from the registry again.
+struct DialogStart {
+  SaverSettings settings;
+  int currentMode;      // of the current adapter's device; 0 without an adapter
+  int multiSampleType;  // likewise
+};
+
+DialogStart TakeDialogStart(SaverApp& app) {
+  DialogStart start{app.settings, 0, 0};
+  if (const VideoDevice* device = app.videoSettings.CurrentDevice()) {
+    start.currentMode = device->currentMode;
+    start.multiSampleType = device->multiSampleType;
+  }
+  return start;
+}
+
+// Undoes the dialog's edits in memory: the settings are the stored ones over those of `start`,
+// and the current adapter has its mode and multisample type of `start` again.
+void DropDialogEdits(SaverApp& app, const DialogStart& start) {
+  app.settings = start.settings;
+  ReadStoredSettings(app);
+  VideoDevice* device = app.videoSettings.CurrentDevice();
+  if (device == nullptr) return;
+  device->currentMode = start.currentMode;
+  device->multiSampleType = start.multiSampleType;
+  app.videoSettings.UpdateCurrent();
 }
 
 // The check box or radio button `id` of a setting changes it; false for other ids.
@@ -139,11 +202,16 @@
 }
 
 // While the dialog is open it is mainWindow (the About box's owner); afterwards the owner is
-// again, so no handle of a window that is gone stays behind.
+// again, so no handle of a window that is gone stays behind. After Cancel the settings and the
+// video selection are those the dialog started from.
 void SaverApp::ShowConfigDialog() {
   const HWND owner = mainWindow;
-  DialogBoxParamA(instance, MAKEINTRESOURCEA(kConfigDialogId), owner, &SaverApp::StaticConfigDialogProc, 0);
+  const DialogStart start = TakeDialogStart(*this);
+  const INT_PTR result =
+      DialogBoxParamA(instance, MAKEINTRESOURCEA(kConfigDialogId), owner, &SaverApp::StaticConfigDialogProc, 0);
   mainWindow = owner;
+  // OK keeps the edits; a dialog that could not be made (-1) has changed nothing.
+  if (result == IDCANCEL) DropDialogEdits(*this, start);
 }
 
 INT_PTR CALLBACK SaverApp::StaticConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -214,9 +282,7 @@
     case WM_INITDIALOG:
       mainWindow = dialog;
       SetWindowTextA(dialog, g_configDialogTitle.c_str());
-      ReadSettings(&settings);
-      ResetExtraSettings();
-      ReadExtraSettings();
+      ReadStoredSettings(*this);
       ClampToControlRanges(&settings);
       log.Write("Read settings from reg complete.");
       ApplyVideoSelection(videoSettings, &settings, dialog);
@@ -251,9 +317,7 @@
       } else if (id == kVisitButton) {
         ShellExecuteA(dialog, "open", g_webSiteUrl, nullptr, nullptr, SW_SHOWNORMAL);
       } else if (id == IDOK) {
-        const LONG saved = WriteSettings(&settings);
-        const LONG savedExtra = WriteExtraSettings();
-        if (saved != ERROR_SUCCESS || savedExtra != ERROR_SUCCESS) {
+        if (StoreEditedSettings(*this) != ERROR_SUCCESS) {
           MessageBoxA(dialog, kUnsavedText, g_configDialogTitle.c_str(), MB_OK | MB_ICONERROR);
           return TRUE;
         }
@@ -262,6 +326,7 @@
         EndDialog(dialog, IDOK);
         return TRUE;
       } else if (id == IDCANCEL) {
+        // ShowConfigDialog drops the edits once the dialog has ended.
         log.Close();
         EndDialog(dialog, IDCANCEL);
         return TRUE;
